The profile tests damage one saved entry at a time, and the kill tests do the same. A real damaged profile can hold several unreadable entries at once, and no check says what happens then.

I want tests for a fully saved profile in which several entries are unreadable in different ways. Each of those should load as its default and be named in the log, and every other value should survive. The first change should leave one faithful copy aside and no unreadable entry in the store, even when it changes an unreadable entry. The kill tests should also cover more than one unreadable entry.

The kill tests show the gap most plainly. KillTheFirstChange() saves Mind as 500 and Counters as "{broken", so the profile it hands to the child has exactly one unreadable entry. The test about a kill between the copy and the clean-up then checks that Counters is gone and that Mind is still 500. With one damaged entry, "the unreadable entry is taken out" and "all unreadable entries are taken out" are the same statement, so the test cannot tell them apart.

The rest of the profile tests have the same limit, because they also damage one entry per profile. A loader that gives up at the first bad entry, a log line that names just the first key, or a clean-up that deletes one key and forgets the others could all slip through. I have no sign that the program does any of this. The loader probably goes through the entries independently, and the tests should pin that down.

There is a second gap that I want to close in the same step. The first change after a partly unreadable load may go to a key that is itself unreadable. Then the clean-up and the write meet on one entry: if the removal came after the write, the player's new value would be deleted along with the damaged one. A test whose first write goes to a readable key never reaches that situation.

For the data I start from EveryKey(), which already carries, for each key that GameState keeps, the default, the saved value and the stored form. Building the damaged profile from it means that every undamaged key is checked too, and not merely a handful of witnesses. A key added to EveryKey() later is covered here with no further work.

The damage itself goes into one table from Store to an SQL value, UNREADABLE_ENTRIES. It has nine keys and mixes the kinds: text for Oil, a map with a member of the wrong type for CharactersUnlocked, a REAL for Mind, a number past the range of int for Coins, cut-off JSON for Counters, a BLOB for Stars, an integer for SkinsUnlocked, NULL for Flags and a quoted number for BpIndex. Each is a value that has to be refused for its key when it stands alone, so the new tests only add the question of what happens when they stand together.

I considered damaging every key at once. That would leave no readable entry to prove that the load keeps going, which is half of what I want to know. Nine damaged keys scattered among the readable ones answer both halves. I also considered the store's own setters, but they handle integers and strings, so REAL, BLOB and NULL would be out of reach. Rows written as SQL through WriteStoreFile() allow all of these kinds.

DamagedProfile() produces those rows. Integers and booleans are stored as plain numbers and can go into the SQL as they are, while a map is stored as JSON text and needs quotes. The stored form of a map starts with an opening brace, so that is what decides. For example, the map {"TonyCat":true} would become the quoted text '{"TonyCat":true}', but SkinsUnlocked is in the damage table, so its row holds the integer 1 instead.

The first new test covers the load alone. After the restart, ExpectAllButTheseLoaded() compares each key with its default if it is in the table and with its saved value if it is not. Each damaged key must also appear in an error line. I search by key and do not compare the whole message, because the order of the keys in that message is not something that I want to fix here. The test ends by checking that a copy is owed but that none exists yet.

The second new test makes the change, and it makes it to Coins. The row holds 5000000000, so Coins loads as its default, and the test then sets it to 1009. I choose 1009 because it is the value that the Coins case saves, so from then on Coins can be compared like any readable key. The copy must still show 5000000000 for Coins, while the store must show 1009. If the removal ran after the write, the store would have no Coins entry and the test would fail by that name.

The copy is compared row by row through quote(value), which returns an SQL literal and so keeps the type visible. The row for BpIndex must come back as '7' with its quotes, and the one for Stars as X'00FF'. Since the rows that were written are SQL literals already, the expected text is simply the row itself, for damaged and readable entries alike. RawConnection serves for this, because it can look at an entry of any kind.

For the store after the write I use PersistenceController::Dump() rather than a series of typed reads. One dump tells me that the eight other damaged keys are absent and that each remaining key holds exactly its stored form. A restart then has to find nothing unreadable and owe no copy, with the copy count still at one. Reading the values again after that restart also shows that the repaired store loads as intended.

In KillTheFirstChange() I add Oil with the text "plenty" beside the broken Counters. For the kill between the two steps, the child dies before the first write to the profile's log that follows the copy, so both entries should still be in the store on the next start. I check both values there, then require that both keys are gone after SetCoins(2). Today a clean-up that removed Counters and left Oil behind could not be noticed, because there is no Oil entry; with the new setup the check on Oil fails.

The error expected in KillTheFirstChange() is the general "some saved entries could not be read", without a key, so a second damaged entry does not depend on which key the message names first. The other kill test uses the same setup and should hold unchanged, since it asks for no copy that looks whole after the kill and for one copy after the next change. The comments that speak of a single unreadable entry become wrong, so I put them in the plural, as well as the message on the pending check.

The new table is a std::map, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is dropped or weakened. What still has to be confirmed by running the suite is that the program already behaves this way with several damaged entries; the wording of its error message, which speaks of entries in the plural, suggests that it is meant to.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -160,6 +161,44 @@
 // is already saved under the old name.
 std::string Name(Store key) { return std::string(Engine::ToString(key)); }
 
+// Entries that cannot be read, each damaged in a way of its own, for a profile that has them all at
+// once. The values are SQL literals in the form that quote() gives them back.
+const std::map<Store, std::string> UNREADABLE_ENTRIES = {
+    {Store::Oil, "'plenty'"},
+    {Store::CharactersUnlocked, R"('{"Rollie":1}')"},
+    {Store::Mind, "2.5"},
+    {Store::Coins, "5000000000"},
+    {Store::Counters, R"('{"AGrade":')"},
+    {Store::Stars, "X'00FF'"},
+    {Store::SkinsUnlocked, "1"},
+    {Store::Flags, "NULL"},
+    {Store::BpIndex, "'7'"},
+};
+
+// The rows of a whole profile for WriteStoreFile(): each key of EveryKey() as it is saved, except
+// that the keys in UNREADABLE_ENTRIES hold their damaged values.
+std::vector<std::pair<std::string, std::string>> DamagedProfile() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const KeyCase& c : EveryKey()) {
+        const auto damaged = UNREADABLE_ENTRIES.find(c.key);
+        if (damaged != UNREADABLE_ENTRIES.end()) {
+            rows.emplace_back(Name(c.key), damaged->second);
+        } else {
+            // Maps are stored as text, so their JSON needs quotes in SQL. Numbers go in as they are.
+            const bool isMap = c.stored.starts_with('{');
+            rows.emplace_back(Name(c.key), isMap ? "'" + c.stored + "'" : c.stored);
+        }
+    }
+    return rows;
+}
+
+// Checks each value in memory: the keys in `lost` are at their defaults, all others as saved.
+void ExpectAllButTheseLoaded(const GameState& gameState, const std::map<Store, std::string>& lost) {
+    for (const KeyCase& c : EveryKey()) {
+        EXPECT_EQ(c.read(gameState), lost.count(c.key) > 0 ? c.initial : c.saved) << Name(c.key);
+    }
+}
+
 // Adds hand-written store files to the shared fixture, for entries of kinds that the store's own
 // setters for integers and strings cannot produce.
 class ProfileTest : public Testing::ProfileFixture {
@@ -482,7 +521,61 @@
     }
 }
 
-// Death-test style: a child makes the first change over a profile with an unreadable entry and is
+// The tests above damage one entry at a time. Here a whole saved profile has several damaged at
+// once, so a load that gave up at the first of them would lose readable values after it.
+TEST_F(ProfileTest, SeveralUnreadableEntriesInOneLoadTakeTheirDefaultsAndAreAllNamed) {
+    WriteStoreFile(DamagedProfile());
+    ExpectLogError("Profile: some saved entries could not be read");
+    Testing::LogRecorder log;
+    GameState* gameState = Restart();
+    ExpectAllButTheseLoaded(*gameState, UNREADABLE_ENTRIES);
+    for (const auto& [key, value] : UNREADABLE_ENTRIES) {
+        EXPECT_NE(log.Find(LogLevel::Error, Name(key)), "") << "not named in the log: " << Name(key) << " " << value;
+    }
+    EXPECT_TRUE(PersistenceController::IsPreservationPending());
+    EXPECT_TRUE(PreservedCopies().empty()) << "no copy until something is written";
+}
+
+// The first change goes to Coins, which is unreadable itself. Were the unreadable entries taken out
+// after the change is written, the new value would go with them.
+TEST_F(ProfileTest, AFirstWriteToAnUnreadableEntryReplacesItAndTakesOutTheOthers) {
+    const std::vector<std::pair<std::string, std::string>> rows = DamagedProfile();
+    WriteStoreFile(rows);
+    ExpectLogError("Profile: some saved entries could not be read");
+    GameState* gameState = Restart();
+    // The value that the Coins case saves, so from here on Coins is compared like a readable key.
+    gameState->SetCoins(1009);
+    std::map<Store, std::string> lost = UNREADABLE_ENTRIES;
+    lost.erase(Store::Coins);
+
+    ASSERT_EQ(PreservedCopies().size(), 1u) << "one copy, however many entries are unreadable";
+    {
+        Testing::RawConnection copy(PreservedCopies()[0]);
+        for (const auto& [key, value] : rows) {
+            EXPECT_EQ(copy.Query("SELECT quote(value) FROM preferences WHERE key = '" + key + "'"), value) << key;
+        }
+    }
+    auto dump = PersistenceController::Dump();
+    ASSERT_TRUE(dump.IsOk()) << dump.Error();
+    for (const KeyCase& c : EveryKey()) {
+        const auto* entry = dump.Value().Find(Name(c.key));
+        if (lost.count(c.key) > 0) {
+            EXPECT_EQ(entry, nullptr) << Name(c.key) << " is unreadable and should be taken out";
+        } else {
+            ASSERT_NE(entry, nullptr) << Name(c.key);
+            EXPECT_EQ(Engine::Json::ToText(*entry), c.stored) << Name(c.key);
+        }
+    }
+
+    Testing::LogRecorder log;
+    gameState = Restart();
+    EXPECT_EQ(log.Find(LogLevel::Error, "could not be read"), "") << "the next start reads the profile";
+    EXPECT_FALSE(PersistenceController::IsPreservationPending());
+    ExpectAllButTheseLoaded(*gameState, lost);
+    EXPECT_EQ(PreservedCopies().size(), 1u);
+}
+
+// Death-test style: a child makes the first change over a profile with two unreadable entries and is
 // killed on the way, where the file layer that `arm` sets up says.
 class ProfileDeathTest : public ProfileTest {
 protected:
@@ -492,6 +585,8 @@
     void KillTheFirstChange(const std::function<void(Engine::Testing::ShimVfs&)>& arm) {
         Raw().SetInt("Mind", 500);
         Raw().SetString("Counters", "{broken");
+        // A second unreadable entry, so a clean-up that takes out just one of them would show.
+        Raw().SetString("Oil", "plenty");
         SaveRaw();
         ExpectLogError("Profile: some saved entries could not be read");
         // The child opens the profile itself and takes the lock, which this process must not hold
@@ -534,7 +629,7 @@
 }
 
 // Covers the gap between two steps that are not one transaction: the copy is whole, but the store
-// still holds the damaged entry, so the next load owes a copy again.
+// still holds the damaged entries, so the next load owes a copy again.
 TEST_F(ProfileDeathTest, AKillBetweenTheCopyAndTakingOutTheUnreadableMakesNoSecondCopy) {
     KillTheFirstChange([](Engine::Testing::ShimVfs& files) {
         // Shared ownership, since both hooks use the flag after this function has returned.
@@ -556,12 +651,15 @@
     ASSERT_EQ(PreservedCopies().size(), 1u) << "the copy was made whole before the kill";
 
     GameState* gameState = Restart();
-    EXPECT_TRUE(PersistenceController::IsPreservationPending()) << "the entry is still unreadable";
+    EXPECT_TRUE(PersistenceController::IsPreservationPending()) << "the entries are still unreadable";
+    EXPECT_EQ(Raw().GetString("Counters", ""), "{broken") << "the kill came before anything was taken out";
+    EXPECT_EQ(Raw().GetString("Oil", ""), "plenty");
     gameState->SetCoins(2);
     // The count stays at one because the copy from before the kill is recognised. Otherwise
     // repeated crashes at this point would pile up copies.
     EXPECT_EQ(PreservedCopies().size(), 1u) << "the copy already there is used again";
     EXPECT_FALSE(Raw().HasKey("Counters"));
+    EXPECT_FALSE(Raw().HasKey("Oil")) << "both unreadable entries are taken out";
     EXPECT_EQ(Restart()->Mind(), 500);
 }
 
